A zero-length line, or a zero-length subpath of a path, stroked with square caps paints nothing on the Cairo canvas. SVG asks for a square there, and the same figure with round caps already shows a dot, so dotted artwork disappears when its caps are square. Such lines and subpaths should paint a square as wide as the stroke, centred on the point and aligned with the axes of the current user space, in the style's colour or gradient. Where squares and the rest of a translucent path overlap, the overlap must not look darker. A subpath that is only a move should still paint nothing.

drawLine builds a move and a line and hands them to paint, and drawPath does the same with the segments of the converted path. For a stroke, paint sets the width, cap, join and miter limit and calls cairo_stroke. Nothing on that route looks at whether the line or subpath has any length, so the result for a degenerate one is whatever Cairo decides.

Cairo's rule depends on the cap. With round caps, a subpath that never leaves its starting point is drawn as a circular dot. With butt caps it has no area, so nothing is right. With square caps Cairo also draws nothing, because it has no direction to turn the square to. SVG does settle that direction: the square is aligned with the axes of user space. The canvas therefore has to supply the square itself.

For drawLine the answer is small. When both endpoints are equal and the style strokes with square caps and a positive width, the visible figure is exactly a filled square. I copy the style, switch its paint to Fill, add a cairo_rectangle centred on the point and call paint. The rectangle is built under the current transform, so it rotates and scales with the drawing, and colour, shader and alpha come along in the copy.

Take a stroke of width 10 with square caps from (20, 20) to (20, 20). At present, move and line reach cairo_stroke and no pixel changes. With the new branch the path is the rectangle at (15, 15) with sides of 10, and it is filled. A line from (20, 20) to (30, 20) fails the equality test and is stroked exactly as it is now.

I considered replacing the degenerate line with a very short horizontal one, so that Cairo has a direction. Cairo stores paths as fixed-point device coordinates, however, so a tiny segment can round away to nothing, or take a wrong direction under a rotation. A longer segment makes the square visibly too wide. A filled rectangle has neither problem.

A path is harder, because it can mix zero-length subpaths with ordinary ones. I need to find the former, so squareDots walks the segments from toCubics and remembers the start of the open subpath, whether anything was drawn in it, and whether any coordinate differed from the start. Control points count as well, since a curve that leaves its start and comes back to it does have length. The comparison is exact and in user space, so a merely very short segment stays Cairo's business.

The boundaries of a subpath need some care. A Move with nothing after it draws nothing and must give no square. A Move followed directly by Close is a zero-length subpath and gives one. A second Close straight after the first opens nothing, so it must not put a square on the corner of an ordinary closed figure. A line after a Close starts again from the same point, which is why the start is kept when a subpath finishes.

The ordinary subpaths still have to be stroked, and I can leave the degenerate ones in that same path because cairo_stroke ignores them with square caps. Stroking and then filling the squares straight onto the canvas would be wrong for a translucent style, though. Consider width 10 and alpha 0.5, with one subpath staying at (20, 20) and another running from (25, 20) to (60, 20). The square covers x from 15 to 25 and the capped stroke covers 20 to 65, so both cover 20 to 25. Two separate paints would give alpha 0.75 there instead of 0.5.

So drawPath collects the coverage first. It sets the real source, pushes an alpha-only group, and calls paint twice in opaque black, once for the stroke and once for the squares. It then pops the group and uses it as the mask for the source. In the example every fully covered pixel gets alpha 0.5, including the overlap. The squares themselves go into one non-zero fill with the same winding, so two that overlap also count once. The group saves and restores the graphics state, so the source chosen before it is the one cairo_mask uses. The group costs a temporary surface, but only for paths that do contain such subpaths.

That needs the source selection outside paint, so I move the choice between shader and colour into setStyleSource and let paint call it. It returns false when the gradient paints nothing. Both callers then clear the path and return, as paint does now for that case. A collapsed state goes to paint before any group is made, and paint already drops the path there. A non-finite point or width adds no rectangle, because such a value would become an arbitrary position in Cairo's path.

I keep the new handling in drawLine and drawPath instead of teaching paint to inspect every current path. A rectangle with no width and height probably reaches paint as a degenerate path too, and SVG does not want such a rectangle rendered, so a general rule there would paint squares nobody asked for. What toCubics does with an elliptical arc that ends where it starts still has to be checked. It probably drops the arc, in which case the subpath is a bare move and stays unpainted.

Tests should pin the painted extent of a zero-length line with square caps, here 15 to 25 in both directions, and the same extent for a path that moves and closes. A bare move and butt caps should leave the picture empty. A translucent path like the one above should show one alpha throughout its overlap. A gradient shader and a rotated transform each deserve a case, since the first goes through the mask and the second shows that the square follows user space.

@@ -1,5 +1,6 @@
 // CairoCanvas: each Canvas operation as Cairo calls on the canvas's own context; every figure is
-// built as a Cairo path, then filled or stroked with its style.
+// built as a Cairo path, then filled or stroked with its style. What a stroke with square caps makes
+// of a zero-length line, a square, is filled: Cairo's own stroke leaves it out.
 #include "cairo_canvas.h"
 
 #include <cairo.h>
@@ -63,6 +64,11 @@
 
 bool paintsStroke(const Style& style) { return style.getPaint() == Style::Paint::Stroke; }
 
+// Whether a zero-length line drawn with `style` shows as a square.
+bool squaresPoints(const Style& style) {
+    return paintsStroke(style) && style.getStrokeCap() == Style::StrokeCap::Square && style.getStrokeWidth() > 0;
+}
+
 cairo_extend_t cairoExtend(Gradient::WrapMode mode) {
     switch (mode) {
     case Gradient::WrapMode::Repeat:
@@ -117,6 +123,60 @@
     }
     cairo_pattern_destroy(pattern);
     return usable;
+}
+
+// Makes the style's gradient or colour the source; false when it paints nothing.
+bool setStyleSource(cairo_t* cr, const Style& style) {
+    const double alpha = unitAlpha(style.getAlpha());
+    if (const std::shared_ptr<const Gradient>& shader = style.getShader()) {
+        return setGradientSource(cr, *shader, alpha);
+    }
+    setSolidSource(cr, style.getColor(), alpha);
+    return true;
+}
+
+// Adds the square of a zero-length line at `centre`, its sides along the axes of user space.
+void addSquareDot(cairo_t* cr, const tavix::gfx::Point<float>& centre, double width) {
+    if (allFinite({centre.x, centre.y, width})) {
+        cairo_rectangle(cr, centre.x - width / 2, centre.y - width / 2, width, width);
+    }
+}
+
+// Where `cubics` has zero-length subpaths that `style` shows as squares. A Move alone is none; a
+// Move that is closed, or followed only by segments that stay on its point, is one.
+std::vector<tavix::gfx::Point<float>> squareDots(const Path& cubics, const Style& style) {
+    std::vector<tavix::gfx::Point<float>> dots;
+    if (!squaresPoints(style)) {
+        return dots;
+    }
+    tavix::gfx::Point<float> start;
+    bool open = false;   // a Move, line or curve came since the last Close
+    bool drawn = false;  // the open subpath is more than a Move
+    bool moved = false;  // and it left its start
+    const auto finish = [&] {
+        if (drawn && !moved) {
+            dots.push_back(start);
+        }
+        open = drawn = moved = false;
+    };
+    for (const Path::Segment& segment : cubics.getSegments()) {
+        const std::vector<float>& a = segment.args;
+        if (segment.verb == Path::Verb::Move) {
+            finish();
+            start = {a[0], a[1]};
+            open = true;
+        } else if (segment.verb == Path::Verb::Close) {
+            drawn = open;
+            finish();
+        } else {
+            open = drawn = true;
+            for (size_t i = 0; i + 1 < a.size(); i += 2) {
+                moved = moved || a[i] != start.x || a[i + 1] != start.y;
+            }
+        }
+    }
+    finish();
+    return dots;
 }
 
 }  // namespace
@@ -252,6 +312,13 @@
 }
 
 void CairoCanvas::drawLine(const Style& style, float x1, float y1, float x2, float y2) {
+    if (x1 == x2 && y1 == y2 && squaresPoints(style)) {
+        Style square = style;
+        square.setPaint(Style::Paint::Fill);
+        addSquareDot(cr_, {x1, y1}, style.getStrokeWidth());
+        paint(square, Path::FillRule::NonZero);
+        return;
+    }
     cairo_move_to(cr_, x1, y1);
     cairo_line_to(cr_, x2, y2);
     paint(style, Path::FillRule::NonZero);
@@ -291,7 +358,30 @@
             break;  // toCubics made them cubics
         }
     }
-    paint(style, path.getFillRule());
+    const std::vector<tavix::gfx::Point<float>> dots = squareDots(cubics, style);
+    if (dots.empty() || collapsed_.back()) {
+        paint(style, path.getFillRule());
+        return;
+    }
+    if (!setStyleSource(cr_, style)) {
+        cairo_new_path(cr_);
+        return;
+    }
+    // The stroke and the squares make one mask, so that a translucent style paints their overlap once.
+    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+    Style opaque = style;
+    opaque.setColor(SVGColor{});
+    opaque.setShader(nullptr);
+    opaque.setAlpha(1.0f);
+    paint(opaque, path.getFillRule());
+    opaque.setPaint(Style::Paint::Fill);
+    for (const tavix::gfx::Point<float>& dot : dots) {
+        addSquareDot(cr_, dot, style.getStrokeWidth());
+    }
+    paint(opaque, Path::FillRule::NonZero);
+    cairo_pattern_t* mask = cairo_pop_group(cr_);
+    cairo_mask(cr_, mask);
+    cairo_pattern_destroy(mask);
 }
 
 void CairoCanvas::addEllipticalArc(double cx, double cy, double rx, double ry, double from, double to) {
@@ -310,13 +400,9 @@
         cairo_new_path(cr_);
         return;
     }
-    if (const std::shared_ptr<const Gradient>& shader = style.getShader()) {
-        if (!setGradientSource(cr_, *shader, unitAlpha(style.getAlpha()))) {
-            cairo_new_path(cr_);
-            return;
-        }
-    } else {
-        setSolidSource(cr_, style.getColor(), unitAlpha(style.getAlpha()));
+    if (!setStyleSource(cr_, style)) {
+        cairo_new_path(cr_);
+        return;
     }
     if (stroke) {
         cairo_set_line_width(cr_, style.getStrokeWidth());
